A caller can set a class name, the image flag, a visibility value or an opaque background on a placement's tag through PlaceObject(). If nothing else calls for PlaceObject3, the placement is still written as PlaceObject2, so those settings silently miss the file. The reported minimum version is also too low: visibility and the opaque background belong to SWF 11, yet they never raise it. Placements should be written as PlaceObject3 when any of these four is set, and should report at least version 9 for a class name or image, and 11 for visibility or a background.

WritesPlaceObject3 decides which layout a placement gets, and it tests three things: BlendMode above 1, HasFilterList and HasCacheAsBitmap. TSWFPlaceObject3 has more fields that PlaceObject2 lacks, namely HasClassName, HasImage, HasVisible and HasOpaqueBackground. Callers can reach them because PlaceObject() returns the tag itself. When one of them is the only special thing about a placement, WritesPlaceObject3 returns false, and the PlaceObject2 layout leaves the PlaceObject3 additions out.

MinVersion has a related gap. It looks at HasClassName and HasImage only inside the branch guarded by WritesPlaceObject3, so a class name gives 9 only if a blend mode, a filter or caching already forced the newer form. HasVisible and HasOpaqueBackground are not consulted there at all, although the tag declares them as SWF 11 fields. A placement that has both a blend mode and a visibility value is therefore written as PlaceObject3 but reports 8, which is too old for the visibility value.

Both functions answer parts of one question: what does this tag carry beyond PlaceObject2, and since which version? I could extend the condition in WritesPlaceObject3 and add a second test in MinVersion, but then two lists of flags would have to be kept in step, and the present gap comes from exactly that kind of split. I prefer one file-local function, PlaceObject3Version, which returns 11, 9 or 8 for the newest field present and 0 when there is none. WritesPlaceObject3 becomes a comparison with 0, and MinVersion takes the maximum of that result and the version it already has from the clip actions.

New setters on TFlashPlaceObject would be the other obvious route, but they would widen the class interface, and callers can already set these fields through PlaceObject(). What is missing is that the wrapper respects them. The function can live in the existing unnamed namespace, since it needs only a const reference to the tag. The order of its checks matters: 11 has to be tested before 9, and 9 before 8, so that a tag with fields of several ages reports the newest.

Take a placement where only HasClassName is true and there are no clip actions. Today WritesPlaceObject3 returns false and MinVersion returns 3; afterwards they return true and 9. Now take SetBlendMode(2) together with HasVisible. The form is PlaceObject3 in both cases, but MinVersion goes from 8 to 11. With only the blend mode set, the result remains 8, and a plain placement still gives false and 3.

I test the presence flag HasVisible and not the value of Visible. A Visible of 1 looks redundant on a first placement, but on a move it can show an instance that an earlier placement hid, so dropping it would lose a real instruction. Blend modes 0 and 1 keep their present meaning: alone they do not need PlaceObject3. Clip actions still combine through std::max, so wide events with an opaque background give max(6, 11), which is 11.

The visible consequence is that a movie using these fields may end up with a higher version, because a placement now asks for 9 or 11 where it used to ask for less. That is the purpose, since an older player could not use the fields anyway. The sprite code hands each placement an event version through SetEventVersion; I still have to check that this value already reflects the raised minimum, because the width of the clip-event flags depends on it. The class comment in the header mentions only blend mode, filters and caching as reasons for the newer form, so its wording should follow later.

A test should set each of the four flags alone on PlaceObject() and check both WritesPlaceObject3 and MinVersion, expecting 9 for HasClassName and HasImage and 11 for HasVisible and HasOpaqueBackground. It should also cover the blend mode combined with HasVisible, a Visible of 1, and a placement with none of these fields, which has to stay in PlaceObject2 form. Writing a placement with only a class name and reading the tag code back would confirm that the chosen form reaches the stream.

@@ -2,7 +2,9 @@
  * Wraps one PlaceObject3 tag for a placement. Setters write straight into the tag. A filter is
  * created on first request and starts from the movie's FilterSettings. At write time WriteToStream
  * picks PlaceObject2 or PlaceObject3 form, and MinVersion reports the player version that form and
- * the clip actions need.
+ * the clip actions need. The class name, image flag, visibility and opaque background have no
+ * setter here: callers set them on the tag through PlaceObject(), and they count for the form and
+ * the version like everything else.
  */
 #include "movie/flash_place_object.h"
 
@@ -123,6 +125,23 @@
 
 namespace {
 
+// The player versions that brought PlaceObject3 and the fields added to it later.
+constexpr int kVersionPlaceObject3 = 8;
+constexpr int kVersionClassName = 9;
+constexpr int kVersionVisible = 11;
+
+// The lowest player version that understands what the tag carries beyond PlaceObject2, or 0 when
+// PlaceObject2 can express all of it. The newest field decides, so it is looked for first.
+int PlaceObject3Version(const TSWFPlaceObject3& tag) {
+  // The presence flag counts, not the value: a Visible of 1 can show an instance again that an
+  // earlier placement hid.
+  if (tag.HasVisible || tag.HasOpaqueBackground) return kVersionVisible;
+  if (tag.HasClassName || tag.HasImage) return kVersionClassName;
+  // Blend modes 0 and 1 are both normal and need no PlaceObject3.
+  if (tag.BlendMode > 1 || tag.HasFilterList || tag.HasCacheAsBitmap) return kVersionPlaceObject3;
+  return 0;
+}
+
 // The settings a new filter starts from: the movie's, or the defaults without a movie.
 template <class Filter>
 Filter& SetUp(TSWFFilter& filter, bool created, TFlashMovie* movie) {
@@ -161,9 +180,9 @@
 }
 
 bool TFlashPlaceObject::WritesPlaceObject3() const {
-  // Only a blend mode above 1, a filter list or cache-as-bitmap needs the PlaceObject3 form;
-  // everything else is written as PlaceObject2.
-  return tag_->BlendMode > 1 || tag_->HasFilterList || tag_->HasCacheAsBitmap;
+  // What PlaceObject2 cannot express needs the PlaceObject3 form, whether a setter here or a
+  // caller of PlaceObject() put it into the tag; everything else is written as PlaceObject2.
+  return PlaceObject3Version(*tag_) != 0;
 }
 
 void TFlashPlaceObject::Assign(const TBasedSWFObject& Source) {
@@ -179,10 +198,9 @@
   // The base version is 3; clip actions need 5, or 6 with wide events. A filter together with
   // wide-event clip actions gives max(6, 8) = 8.
   if (tag_->WritesClipActions()) version = tag_->ExistingClipActions()->NeedsWideEvents() ? 6 : 5;
-  // A PlaceObject3 is not understood before version 8, so what it carries would be lost.
-  if (WritesPlaceObject3())
-    version = std::max(version, tag_->HasClassName || tag_->HasImage ? 9 : 8);
-  return version;
+  // A player older than the newest PlaceObject3 field would lose that field. Without such a field
+  // the second value is 0, and the version found above stands.
+  return std::max(version, PlaceObject3Version(*tag_));
 }
 
 void TFlashPlaceObject::WriteToStream(TBitsEngine& Engine) {
